The booking dialog tests say little about what reaches the ledger file. A proposed income position is only read from the dialog, and the booking is then discarded. After "Nein" to a duplicate receipt number, nothing checks that the file is still unwritten. No test checks that Escape leaves the ledger alone. Please have the tests pin down the stored booking after OK, including a small business's income without VAT. Also cover an edited booking refused with "Nein", and Escape for a new expense, a new income and an edit. Wrong bookings would otherwise go unnoticed.

The dialog's real product is a record line in the ledger file, and these tests check that line only in part. The receipt test checks the number of rows and the field Beleg of one row. The small business test reads `euerText()` and then presses Escape, so it never gets as far as a stored booking. I want the tests to follow a booking to the file, or to show that it did not get there.

The weakest spot is the small business test. It types Honorar and Design, keeps the text that the dialog shows and throws the booking away. If the dialog showed the right position but handed over an empty or different one on OK, the test would still pass. The position matters only once it is in the field EUER, because that is where an income booking keeps it.

Take the case of a small business whose category was last used tax-free. Today `shown` is compared with the name of `SmallBusiness`, and the one-booking ledger keeps its single row. With the change, the test goes on to enter the text Plakat, the amount 300 and a payee, and presses Return. The file must then have two rows, and row 1 must hold the category Honorar:Design, that same position name and an income of 300.

For a small business I also check net and VAT. `setSmallBusiness` is documented as entering income without VAT, with the rate fixed at 0, so a gross amount of 300 has to give a net of 300 and a VAT of 0. I leave these two figures out of the case without the option, because there they depend on the rate the dialog starts with. That rate is not the subject of this test.

I compare amounts as numbers through `Booking::amountOrZero`, not as text. The test types 300, while the fixture line has amounts such as 500,00, so the stored text probably gets decimals. Whether it does is no concern of this test, and a numeric comparison does not tie it to the format. `Booking` and its field names already come in with the dialog's header, so no further include is needed.

The second gap is the answer "Nein". At present `stayed` records that the dialog is visible and has not been accepted, and then 9 is typed and Return pressed. The file is read only after that. Suppose the dialog wrote the duplicate number first and replaced it with 9 afterwards: the final check would see 9 and be satisfied. The right moment to look is directly after the refusal, so `stayed` also has to require that the file's bytes are what they were before the dialog opened.

"Nein" is also tried only with a new booking, while an edited booking given another's number is tried only with "Ja". An edit replaces an existing row, so a premature write there would damage a booking the user already had. I add the case of booking row 0, number 2, "Nein", then 9. The question should read the same as in the "Ja" case for that row, because the other booking is the same one.

That new case shows what the final check should cover. The fixture ledger has the receipt numbers 1, 2, none and 4. After the edit they must be 9, 2, none and 4. Today only the 9 and the count of four rows would be checked, so a change to the other booking's number would slip through. Comparing the whole Beleg column with the column from before, with one entry replaced or appended, closes that. The existing count and value checks stay, because they give the clearer message when they fail.

The rest of the booking should survive the question too. For a new booking I expect the text Toner and an expense of 30 in the stored row. For an edited one I expect the text and expense that the row had before. The earlier values come from a `TableFile` loaded before the dialog opens, so the expectation does not repeat the fixture's literals.

Once the small business test stores its booking, its Escape is gone. That Escape was only a way out of the dialog, and nothing was asserted about it. Escape deserves a test of its own, because discarding a booking is a promise to the user. I cover a new expense, a new income and an edit, since an edit could touch an existing row where a new booking could only add one.

An Escape test is worth little if the booking could not have been stored anyway. So I fill in the text and amount for a new booking, or a different receipt number for an edit, and record that `bnOK` is enabled just before Escape. Then the dialog must be closed, the file must have the same bytes, and the rows of the open ledger must be equal to those before. Checking memory as well matters, because a changed row there would reach the disk with the next save. An unexpected question needs no check, since `ScriptedPrompts` fails the test on an unscripted prompt.

Typing a text and an amount would now be needed in four handlers, and two of them already spell out the same four key steps. I move these steps into one small helper, built on another that goes to a field by its Alt letter and types there. The keys stay the same: Alt+X for the text and Alt+B for the amount. The income test keeps typing Monitor, 300 and Tech GmbH in the same order.

I considered running the dialog, the command and the disk read through one common driver for all tests. The handlers differ in what they record halfway, such as the focus after "Nein" or the position before the amount is typed, so a driver would need hooks for each of them. Small typing helpers remove the real repetition and leave each sequence readable in its test.

The new steps use paths that the tests already rely on. The income test finishes a booking with text, amount, payee and Return, and the small business test now ends the same way. The text Plakat differs from the fixture's Logo, so completion of earlier booking texts should not interfere. What still has to be confirmed by running it is that leaving the subcategory field keeps the proposal. The comparison of the stored EUER with the expected name would show it if it did not.

@@ -26,6 +26,30 @@
         type(text);
 }
 
+// Goes to the field with that Alt letter and types into it.
+void typeAt(Qt::Key letter, const QString& text)
+{
+    press(letter, Qt::AltModifier);
+    type(text);
+}
+
+// A new booking needs a text and an amount before it can be stored. Alt+X and Alt+B reach those
+// fields.
+void typeNewBooking(const QString& text, const QString& amount)
+{
+    typeAt(Qt::Key_X, text);
+    typeAt(Qt::Key_B, amount);
+}
+
+// One field of every booking, in file order.
+QStringList column(const TableFile& table, const QString& field)
+{
+    QStringList values;
+    for (int row = 0; row < table.rowCount(); ++row)
+        values << table.value(field, row);
+    return values;
+}
+
 } // namespace
 
 // Each test opens the booking dialog through a Ctrl shortcut on a shown, active window and drives
@@ -41,6 +65,8 @@
     void incomeHasACustomerAndNoUsefulLife();
     void smallBusinessProposesItsOwnPosition_data();
     void smallBusinessProposesItsOwnPosition();
+    void escapeStoresNothing_data();
+    void escapeStoresNothing();
 };
 
 void TestMainBookingDialog::receiptNumberUsedTwice_data()
@@ -64,6 +90,8 @@
     QTest::newRow("an edited booking keeps its own number") << Qt::Key_B << 1 << "2" << "" << "2";
     // Row 0 given row 1's number is asked about like a new booking.
     QTest::newRow("an edited booking given another's number") << Qt::Key_B << 0 << "2" << "Ja" << "2";
+    // Refused, the edit stays open as well, and the row gets only the retyped 9.
+    QTest::newRow("an edited booking given another's number, Nein") << Qt::Key_B << 0 << "2" << "Nein" << "9";
 }
 
 // A receipt number another booking already has is stored only when the user says so; the question
@@ -84,6 +112,9 @@
     // Makes scripted question boxes take the keyboard focus as real ones do, so the check of where
     // the focus returns after Nein means something.
     f.prompts.boxesTakeTheFocus = true;
+    // The ledger file before the dialog opens, as bookings and as bytes.
+    const TableFile before = onDisk(f.file);
+    const QByteArray bytesBefore = fileBytes(f.file);
     bool stayed = false;
     QString focusAfterNo;
     f.prompts.answerDialog([&](QDialog& d) {
@@ -92,14 +123,8 @@
         if (!showActive(d))
             return int(QDialog::Rejected);
         auto& dlg = static_cast<BookingDialog&>(d);
-        // A new booking needs a text and an amount before it can be stored. Alt+X and Alt+B reach
-        // those fields.
-        if (bookingRow < 0) {
-            press(Qt::Key_X, Qt::AltModifier);
-            type(QStringLiteral("Toner"));
-            press(Qt::Key_B, Qt::AltModifier);
-            type(QStringLiteral("30"));
-        }
+        if (bookingRow < 0)
+            typeNewBooking(QStringLiteral("Toner"), QStringLiteral("30"));
         // Alt+L moves to the receipt field, which retype then overwrites.
         press(Qt::Key_L, Qt::AltModifier);
         retype(receipt);
@@ -109,8 +134,10 @@
             f.prompts.answerAsk(answer == QLatin1String("Ja"));
         press(Qt::Key_Return);
         if (answer == QLatin1String("Nein")) {
-            // After Nein the dialog must still be visible and not yet accepted.
-            stayed = dlg.isVisible() && dlg.result() == QDialog::Rejected;
+            // After Nein the dialog must still be visible and not yet accepted, and nothing may
+            // have been written to the file.
+            stayed = dlg.isVisible() && dlg.result() == QDialog::Rejected
+                && fileBytes(f.file) == bytesBefore;
             // Records which widget has the keyboard focus once the question box is gone.
             focusAfterNo = keyTarget() ? keyTarget()->objectName() : QString();
             type(QStringLiteral("9"));
@@ -127,6 +154,20 @@
     // Editing keeps four rows, a new booking makes five.
     QCOMPARE(disk.rowCount(), bookingRow >= 0 ? 4 : 5);
     QCOMPARE(disk.value(QStringLiteral("Beleg"), row), stored);
+    // Every other booking keeps its number, also the one that had the number first.
+    QStringList receipts = column(before, QStringLiteral("Beleg"));
+    if (bookingRow >= 0)
+        receipts[bookingRow] = stored;
+    else
+        receipts << stored;
+    QCOMPARE(column(disk, QStringLiteral("Beleg")), receipts);
+    // The text and the amount come through the question: as typed for a new booking, as they were
+    // for an edited one.
+    const Booking booking = Booking::fromRow(disk, row);
+    const Booking old = Booking::fromRow(before, row); // without items for a new booking
+    QCOMPARE(booking.text(), bookingRow >= 0 ? old.text() : QStringLiteral("Toner"));
+    QCOMPARE(double(booking.amountOrZero(fields::expense)),
+             bookingRow >= 0 ? double(old.amountOrZero(fields::expense)) : 30.0);
     QStringList questions;
     // Only questions count, collected as "title|text" so a single comparison checks both.
     for (const ScriptedPrompts::Asked& a : std::as_const(f.prompts.asked))
@@ -186,14 +227,10 @@
         // isVisible only answers truly for a shown dialog, which showActive made sure of.
         usefulLifeShown = dlg.cbAFA->isVisible();
         if (bookingRow < 0) {
-            press(Qt::Key_X, Qt::AltModifier);
-            type(QStringLiteral("Monitor"));
-            press(Qt::Key_B, Qt::AltModifier);
-            type(QStringLiteral("300"));
+            typeNewBooking(QStringLiteral("Monitor"), QStringLiteral("300"));
             // Both labels put their mnemonic on E, so Alt+E reaches the payee field for an expense
             // and for an income alike.
-            press(Qt::Key_E, Qt::AltModifier);
-            type(QStringLiteral("Tech GmbH"));
+            typeAt(Qt::Key_E, QStringLiteral("Tech GmbH"));
         }
         // A useful life is typed only where the field is shown, so for income nothing can set it.
         if (usefulLifeShown) {
@@ -259,15 +296,76 @@
         type(QStringLiteral("Honorar"));
         press(Qt::Key_U, Qt::AltModifier);
         type(QStringLiteral("Design"));
-        // Read once both parts of the category are typed, before Escape discards the booking.
+        // Read once both parts of the category are typed, before the rest of the booking is.
         shown = static_cast<BookingDialog&>(d).euerText();
-        press(Qt::Key_Escape);
+        typeNewBooking(QStringLiteral("Plakat"), QStringLiteral("300"));
+        typeAt(Qt::Key_E, QStringLiteral("Tech GmbH"));
+        press(Qt::Key_Return);
         return d.result();
     });
     // Ctrl+E opens a new income.
     QVERIFY(press(Qt::Key_E, Qt::ControlModifier));
     QVERIFY(f.prompts.allAnswered());
     QCOMPARE(shown, income::name(income::Position(proposed)));
+    // The position shown is also the one stored, in the row after the ledger's single booking.
+    const TableFile disk = onDisk(f.file);
+    QCOMPARE(disk.rowCount(), 2);
+    const Booking stored = Booking::fromRow(disk, 1);
+    QCOMPARE(stored.category(), QStringLiteral("Honorar:Design"));
+    QCOMPARE(stored.euer(), income::name(income::Position(proposed)));
+    QCOMPARE(double(stored.amountOrZero(fields::income)), 300.0);
+    // A small business enters income without VAT: the net amount is the whole amount.
+    if (smallBusiness) {
+        QCOMPARE(double(stored.amountOrZero(fields::net)), 300.0);
+        QCOMPARE(double(stored.amountOrZero(fields::vat)), 0.0);
+    }
+}
+
+void TestMainBookingDialog::escapeStoresNothing_data()
+{
+    QTest::addColumn<Qt::Key>("command");
+    QTest::addColumn<int>("bookingRow");
+    QTest::newRow("new expense") << Qt::Key_A << -1;
+    QTest::newRow("new income") << Qt::Key_E << -1;
+    QTest::newRow("an edited booking") << Qt::Key_B << 0;
+}
+
+// Escape closes the dialog on a booking that OK would store; the file and the open ledger stay as
+// they were.
+void TestMainBookingDialog::escapeStoresNothing()
+{
+    QFETCH(Qt::Key, command);
+    QFETCH(int, bookingRow);
+    ShownWindow f;
+    QVERIFY(f.active());
+    if (bookingRow >= 0)
+        f.select(bookingRow);
+    const QByteArray bytesBefore = fileBytes(f.file);
+    QVERIFY(!bytesBefore.isEmpty());
+    const QList<QByteArray> rowsBefore = f.w->book().table.rows;
+    bool ready = false;
+    bool closed = false;
+    f.prompts.answerDialog([&](QDialog& d) {
+        if (!showActive(d))
+            return int(QDialog::Rejected);
+        if (bookingRow < 0) {
+            typeNewBooking(QStringLiteral("Toner"), QStringLiteral("30"));
+        } else {
+            press(Qt::Key_L, Qt::AltModifier);
+            retype(QStringLiteral("9"));
+        }
+        // With OK enabled, it is Escape alone that keeps the booking out of the ledger.
+        ready = static_cast<BookingDialog&>(d).bnOK->isEnabled();
+        press(Qt::Key_Escape);
+        closed = !d.isVisible();
+        return d.result();
+    });
+    QVERIFY(press(command, Qt::ControlModifier));
+    QVERIFY(f.prompts.allAnswered());
+    QVERIFY(ready);
+    QVERIFY(closed);
+    QCOMPARE(fileBytes(f.file), bytesBefore);
+    QCOMPARE(f.w->book().table.rows, rowsBefore);
 }
 
 // Creates the application and runs every test slot.
